The closed-form cox test without ties checks only the baseline cumulative hazard and the martingale residuals. Extend that three-observation case to the baseline survivor function, the score residuals and the Schoenfeld residuals, so that they too are pinned to values derivable by hand.

The test fits three failures at t = 1, 2, 3 with x = 1, 0, 1. The command requests only basechazard(H) and mgale(m), and the loop compares only those two variables with exact values. The same fit also determines the other per-observation results in closed form, because e^b is 1/sqrt(2) and every risk set is small. As the test stands, a mistake in basesurv, esr or schoenfeld on this data passes unnoticed here.

I extend this case instead of building a new dataset, since the coefficient is already derived and checked here. Copying printed output into the test would pin the program to itself, so I derive the values. With r = sqrt(2), the weighted means of x over the three risk sets are 2 - r, r - 1 and 1, which gives Schoenfeld residuals r - 1, 1 - r and 0. The steps of H are r - 1, 2 - r and r, and the score residuals follow as 1 - 1/r, 5r - 7 and 6 - 9/r. Both sets sum to zero, as they must at the maximum, which is a useful check on the algebra.

The survivor function needs the most care. It is the running product of (1 - e^(xb)/S0)^(e^(-xb)), not exp(-H). The first factor is 2^(-1/r), the second is r - 1 and the last is 0, because the final subject is alone in its risk set. For observation 1 the product form gives about 0.6125, while exp(-H) would give about 0.6609. For observation 3 the two are 0 and about 0.0894. The 1e-6 tolerance therefore separates the two definitions clearly.

Under the present lines, observation 2 is checked only for H = 1 and m = 0. Under the new lines it must also have a survivor value of about 0.2537, a score residual of about 0.0711 and a Schoenfeld residual of about -0.4142. All three subjects fail, so no residual is missing and the plain loop suffices. The 1e-6 tolerance already used for H and m suits the new variables too, as they are probably stored in single precision. The existing checks stay as they are.

@@ -158,15 +158,28 @@
     ASSERT_EQ(run("set obs 3"), 0);
     ASSERT_EQ(run("gen t = _n"), 0);
     ASSERT_EQ(run("gen x = mod(_n, 2)"), 0);
-    ASSERT_EQ(run("quietly cox t x, basechazard(H) mgale(m)"), 0);
+    ASSERT_EQ(run("quietly cox t x, basechazard(H) basesurv(S) mgale(m) esr(e*) schoenfeld(s1)"), 0);
     EXPECT_NEAR(est_matrix_elem("_b", 0, 0), std::log(1 / std::sqrt(2.0)), 1e-7);
     EXPECT_NEAR(res_get_e_scalar("ll"), -1.7627472, 1e-7);
     // Cumulative hazard: running sums of 1/S0; residuals 1 - e^(xb) H.
     const double H[3] = {std::sqrt(2.0) - 1, 1, std::sqrt(2.0) + 1};
     const double m[3] = {1 / std::sqrt(2.0), 0, -1 / std::sqrt(2.0)};
+    // With r = sqrt(2) the weighted means of x over the risk sets are 2 - r,
+    // r - 1 and 1. Schoenfeld residuals: x less the mean at the subject's own
+    // failure. Score residuals: that difference less e^(xb) times the sum of
+    // (x - mean) times the step of H, over the failure times up to its own.
+    // Baseline survivor function: running product of the failing subjects'
+    // (1 - e^(xb)/S0)^(e^(-xb)), which is not exp(-H); the last factor is 0.
+    const double r = std::sqrt(2.0);
+    const double schoenfeld[3] = {r - 1, 1 - r, 0};
+    const double score[3] = {1 - 1 / r, 5 * r - 7, 6 - 9 / r};
+    const double S[3] = {std::pow(2.0, -1 / r), (r - 1) * std::pow(2.0, -1 / r), 0};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(cell("H", i + 1), H[i], 1e-6);
         EXPECT_NEAR(cell("m", i + 1), m[i], 1e-6);
+        EXPECT_NEAR(cell("s1", i + 1), schoenfeld[i], 1e-6);
+        EXPECT_NEAR(cell("e1", i + 1), score[i], 1e-6);
+        EXPECT_NEAR(cell("S", i + 1), S[i], 1e-6);
     }
     char buf[RES_PAIR_BUF];
     EXPECT_STREQ(res_get_e_macro("ties", buf, sizeof buf), "none");
